The start-up tests wait without any limit for the game that `Run` starts, so one hung game blocks the whole test run and gives no clue. Such a run should be stopped after a generous time and reported as a failure with its command and output.

`Run` builds a shell line that starts the game directly under `env`, then reads the pipe until `fread` returns 0 and calls `pclose`. Both steps depend on the game ending. If it stays open, for example on a message box nobody clicks, the read loop never finishes, and neither the command nor the partial output reaches the test log. `PlayGame`, the helper for the other end-to-end plays, already wraps the executable in `timeout` with a default of 120 seconds, so the tool is familiar here and the same number is a sensible limit.

I put `timeout -k 10 120` in front of `env` in the same shell line. After 120 seconds the game gets TERM, and if it is still alive 10 seconds later it gets KILL. The second step matters because the engine turns TERM into a close request, which a blocked game probably never handles. A read timeout on the pipe in the test itself would also need the game's process id in order to end it, which `popen` does not give.

The exit status is not enough to recognise a stopped run. `timeout` reports 124 when TERM suffices, but after KILL the result looks like that of a crashed process. A caller that checks just the output could even pass, because a hung game may already have printed the expected line. I therefore take a `steady_clock` time before the command starts and compare it after `pclose`. A run that has used the full limit calls `ADD_FAILURE` with the command and the collected output, whichever signal ended it.

A game that exits with 0 after one second gives status 0 under the present lines and under the new ones, with the same output, since `timeout` passes the exit status on and prints nothing itself. A game that never exits keeps `Run` in the `fread` loop today. With the limit, `Run` returns after 120 seconds, or about 130 if KILL is needed, and the test fails. I add no test that hangs on purpose, since it would cost the full limit on each pass; the existing cases should confirm that normal runs are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,10 +76,15 @@
 
     RunResult Run(const std::string& arguments, const std::string& environment = "")
     {
+        // Every game started here should end by itself. One that hangs is asked to close at the
+        // limit and killed 10 seconds later, so it cannot block the whole test run.
+        constexpr int kTimeLimitSeconds = 120;
+        const auto begin = std::chrono::steady_clock::now();
         // The run starts in root_, so the working folder is never the game folder. The caller's
         // environment comes after the fixed variables, and env takes the later assignment, so a
         // case can replace one of them, such as SDL_VIDEODRIVER.
-        const std::string command = "cd " + Quote(root_.string()) + " && env XDG_DATA_HOME=" + Quote(data_.string()) +
+        const std::string command = "cd " + Quote(root_.string()) + " && timeout -k 10 " +
+            std::to_string(kTimeLimitSeconds) + " env XDG_DATA_HOME=" + Quote(data_.string()) +
             " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy VELISTO_TRACE_STARTUP=1 " + environment + " " +
             Quote(GameExecutable()) + " " + arguments + " -fsr 2>&1";
         RunResult result;
@@ -90,6 +96,10 @@
         const int status = ::pclose(pipe);
         // A process ended by a signal reports -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The time tells a stopped run, not the status: a killed game ends like a crashed one, and
+        // a caller may look at the output alone.
+        if (std::chrono::steady_clock::now() - begin >= std::chrono::seconds(kTimeLimitSeconds))
+            ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " s: " << command << "\n" << result.output;
         return result;
     }
 
